When the vantreld agent ends during start-up, the Vantrel road still waits out the whole start-up limit and then says only that the agent does not start. It should fail promptly instead and report the exit status, so a broken setup is quickly understood.

At present `started` spawns the agent and passes `TestSupport::eventually` a condition that looks only for "ready in" in the agent's output. If the process has already ended, that text can never appear, yet the loop keeps polling until its default limit of 30 seconds. The exception then carries the agent's error output but not its exit status. That hurts most when the error output is empty, for example when the program cannot be executed: the `Process` child then exits with 127 and writes nothing.

The condition therefore also has to become true when the process has ended. `Process` offers only a blocking `wait`, and `kill` with signal 0 does not help, because it still succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `Process`, whose destructor would later signal a pid that is no longer its own. I use `waitid` with `WNOHANG | WNOWAIT` instead: it returns at once and leaves the child to be waited for. `Process::wait` can then collect the status for the message and record that the process is no longer running.

The order of the checks matters. An agent could write "ready in" and end between the look at its output and the look at its process, so I read the output once more after the polling stops. Output that contains "ready in" is accepted as it is today, and only without it does the ended process count as a failure. An agent that is alive but never ready still runs into the limit and gives the same "the agent does not start: " text. Both failures remain `std::runtime_error`, so code that catches that type needs no change.

Take an agent that exits with status 1 after writing "bad option". The present code throws "the agent does not start: bad option" after about 30 seconds; the new code throws "the agent does not start, it ended with status 1: bad option" shortly after the exit. A program that cannot be executed gives status 127, and one killed by signal 11 gives 139, because `Process::wait` adds 128 to the signal number. A test should pin down the prompt failure with its status, and the unchanged text for an agent that stays alive without becoming ready.

@@ -71,9 +71,16 @@
   std::vector<pid_t> farEnd() const override { return {agent_->pid()}; }
 
  private:
+  // Whether the process has ended. WNOWAIT leaves it to be waited for, so that Process::wait still
+  // gets its exit status.
+  static bool ended(Process const& process) {
+    siginfo_t info{};
+    int const options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(process.pid()), &info, options) == 0 && info.si_pid != 0;
+  }
   // The variable is set in this process before the spawn, so the child inherits it. Start-up
   // counts as done only once the agent's output contains "ready in"; otherwise this throws with
-  // its error output.
+  // its error output, and with its exit status as soon as it has ended.
   std::unique_ptr<Process> started(bool tracing) const {
     if (tracing)
       unsetenv("LUMELOG_DISABLE");
@@ -82,9 +89,14 @@
     std::vector<std::string> const argv{VANTREL_BIN_DIR "/vantreld", "--dir", dir_.path(), "--size",
                                         std::to_string(2 * most)};
     auto agent = std::make_unique<Process>(argv, dir_ / "out", dir_ / "err");
-    if (!TestSupport::eventually([&] { return agent->out().find("ready in") != std::string::npos; }))
-      throw std::runtime_error("the agent does not start: " + agent->err());
-    return agent;
+    auto const ready = [&] { return agent->out().find("ready in") != std::string::npos; };
+    TestSupport::eventually([&] { return ready() || ended(*agent); });
+    // Asked again: the agent may have become ready and ended between the two looks.
+    if (ready()) return agent;
+    if (ended(*agent))
+      throw std::runtime_error(fmt::format("the agent does not start, it ended with status {}: {}",
+                                           agent->wait(), agent->err()));
+    throw std::runtime_error("the agent does not start: " + agent->err());
   }
   // One priority a key, rising, and a free position beside each.
   U32 position(U64 key) const { return static_cast<U32>(2 * (key - 1) + (aside_[key] ? 1 : 0)); }
